Every search page that loads successfully is parsed from JSON twice. `LoadPage` builds a complete `SearchPageAnswer` just to check that the answer is readable and throws it away. `HarvestPair` then builds another from the same text to get the total and the houses. With large page sizes and many city and street pairs, that is a second full parse and a second tree allocation for each page. A page that `LoadPage` has already parsed should be used by `HarvestPair` without another parse. Retries, log lines, lost pages and harvested rows must stay as they are.

The waste sits between two functions. In `LoadPage`, the readability check constructs a temporary `SearchPageAnswer(answer)`, asks `IsReadablePage` about it, and destroys it at the end of the condition. `HarvestPair` then receives the text as `loaded.text` and constructs `page` from it. Constructing a `SearchPageAnswer` parses the whole text, so a good page is parsed in full twice.

The first parse cannot simply be dropped. It is what detects a page cut short on its way or an HTML error page, and that detection has to happen inside the attempt loop, because the failure must lead to another request. The second parse cannot be dropped as things stand either, because `HarvestPair` needs the total and the houses. The real fault is that the result of the first parse has no way to reach the second place.

A cheaper check in `LoadPage`, such as looking for an opening and a closing brace, would avoid one parse but would not be equivalent. `IsReadablePage` accepts a page when `page.IsObject()` holds, and that depends on the lenient parser accepting the entire text within its memory budget. A text that starts and ends with braces can still be broken in the middle. Such a page would then pass the check and be read as empty instead of being requested again, so the full parse has to stay.

The most direct route would be to return the parsed page together with the text. `PageAnswer` and the signature of `LoadPage` belong to the declaration of `HarvestRun`, though, and other code of the run probably relies on them, for example the code that finds where a pair starts. I prefer to leave both alone and solve this inside the implementation file, since both parses are there.

So I add a small file-local class, `LatestPage`, which holds one parsed page together with the text it came from. `LoadPage` calls `Read`, which parses the answer, keeps the result and returns a reference for the check. `HarvestPair` calls `Take` with `loaded.text`, which moves the kept page out if it belongs to that text and parses the text otherwise. The fallback matters: correctness never depends on the slot holding the right page, only the saving does.

The slot is `thread_local`. A `Scraper` is a `QThread` and performs its run on its own thread, while tests may call `Execute` directly on theirs. A plain static object would be shared by two runs in one process and would need a lock. One slot per thread keeps concurrent runs apart with no locking, and several runs in sequence on one thread are also safe, because a page is only reused for its own text.

To decide whether the kept page belongs to a text, I compare the buffer address and the size rather than the characters. `QString` is implicitly shared, so copying `answer` into the returned value and into the slot leaves all copies on one buffer. This is only sound because the slot keeps its own `QString`: while it holds that reference, the buffer cannot be freed and reused for another answer, and any writer would detach first. If some path does copy the characters into a new buffer, the comparison fails and the text is parsed again, which is slower but still correct.

Moving the page out is safe as well. `SearchPageAnswer` holds an optional `JsonValue`, and the top value owns the arena in which the whole tree lives. The move transfers ownership of that arena and leaves the nodes where they are. `page` in `HarvestPair` is a local object that owns its tree exactly as before, and the slot is empty by the time any house is visited.

Take a first page whose answer is an object with a total of 3 and three houses. Under the present lines, the temporary in `LoadPage` is parsed once and `page` is parsed once more, so there are two parses and `lastTotal_` becomes 3. Under the new lines, `Read` parses once, `Take` finds the same buffer and moves the page out, and `lastTotal_` is again 3 after a single parse.

Now suppose the first answer for that page is cut off in the middle of the houses and the second is whole. Today the first attempt parses and rejects the cut text, the second attempt parses and accepts the whole one, and `HarvestPair` parses it again, which makes three parses. With the slot there are two. `Read` drops the rejected page before building the next one, so two trees are not held at once.

Giving up also works. If a later request fails before it delivers anything, `answer` still holds the earlier text, and the slot still holds the page parsed from it. If the last answer was blank, it probably never reaches `Read`, because the blank case throws just above. `Take` then sees a different text and parses the blank one, which is trivial and is what happens today.

What remains is how long a kept page lives. `LoadPage` drops any leftover on entry, so a page that an earlier caller never took does not occupy memory during the next request. When the portal answers 404, nobody takes a page, so that branch drops whatever an earlier attempt left behind. If a stop leaves the loop in another way, at most one page remains until the next load or the end of the thread, which I consider acceptable.

The order of events does not move. The parse in `LoadPage` still comes after `StopPoint()`, an unreadable page still throws the same `MessageError`, and the value given to `IsReadablePage` has the same content as the temporary did. The only new includes are `<optional>` for the slot and `<utility>` for `std::move`.

Tests should pin down the behaviour around the reuse. Useful cases are a pair of several pages whose houses differ, so that a stale page would show up as wrong rows, a cut-short answer followed by a good one, a page given up after only cut-short answers, and two runs one after the other on the same thread. The number of parses cannot be observed from outside, so the saving itself is better confirmed by profiling a run with a large page size. I expect it to be modest next to the network time, but it is processor work and allocation that has no purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,51 @@
 bool IsReadablePage(const SearchPageAnswer& page, const QString& answer) {
     return page.IsObject() || IsBlank(answer);
 }
+
+// The search page parsed last, kept with the text it was parsed from, so that a page is parsed
+// once: LoadPage parses an answer to see whether it can be read, and HarvestPair takes the
+// houses from that same tree instead of building it again.
+class LatestPage {
+public:
+    // The page of this answer: the one kept when it was parsed from this very text, otherwise
+    // parsed now and kept in place of the one before.
+    const SearchPageAnswer& Read(const QString& answer) {
+        if (!IsOf(answer)) {
+            Drop(); // before the parse: never two trees at once
+            page_.emplace(answer);
+            text_ = answer;
+        }
+        return *page_;
+    }
+
+    // The page of this answer, handed over to the caller; nothing is kept afterwards.
+    SearchPageAnswer Take(const QString& answer) {
+        Read(answer);
+        SearchPageAnswer taken = std::move(*page_);
+        Drop();
+        return taken;
+    }
+
+    void Drop() {
+        page_.reset();
+        text_ = QString();
+    }
+
+private:
+    // Whether the kept page was parsed from this text. Copies of a QString share one buffer, so
+    // the buffers are compared and not the characters. While text_ holds its buffer, nobody can
+    // change it or get it for another answer; a text copied into a buffer of its own is only
+    // parsed again.
+    bool IsOf(const QString& answer) const {
+        return page_ && text_.constData() == answer.constData() && text_.size() == answer.size();
+    }
+
+    QString text_;
+    std::optional<SearchPageAnswer> page_;
+};
+
+// A run loads and reads its pages on one thread, so one per thread keeps runs apart.
+thread_local LatestPage latestPage;
 
 std::uint32_t IntervalMs(int seconds) {
     return std::uint32_t(
@@ -61,7 +108,8 @@
         if (pageIndex == 0)
             return; // 404: the portal has no such page
 
-        const SearchPageAnswer page(loaded.text);
+        // Already parsed when LoadPage found it readable; any other text is parsed here.
+        const SearchPageAnswer page = latestPage.Take(loaded.text);
         if (!loaded.givenUp)
             lastTotal_ = page.Total();
         if (pageIndex == 1) {
@@ -111,6 +159,8 @@
 HarvestRun::PageAnswer HarvestRun::LoadPage(int& pageIndex, int pageSize, const QString& cityCode,
                                             const QString& streetCode) {
     QString answer;
+    // A page that nobody took must not keep its memory while the next is asked for.
+    latestPage.Drop();
     for (int attempt = 0; attempt < kAttempts;) {
         WaitForInterval();
         LogRequest(QStringLiteral("Загружаем страницу ") + QString::number(pageIndex) +
@@ -127,12 +177,14 @@
             }
             StopPoint();
             // A page cut short on its way (or an error page in its place) is asked for again.
-            if (!IsReadablePage(SearchPageAnswer(answer), answer))
+            // The parsed page stays in latestPage for the caller, who gets its text.
+            if (!IsReadablePage(latestPage.Read(answer), answer))
                 throw MessageError(QStringLiteral("страница ") + QString::number(pageIndex) +
                                    QStringLiteral(" пришла не полностью или не в формате JSON"));
         } catch (const std::exception& failure) {
             const QString message = FailureMessage(failure);
             if (WasNotFound(failure)) {
+                latestPage.Drop(); // left by an earlier attempt; nobody takes it now
                 pageIndex = 0;
                 return {};
             }
